The tests for numAltasPorTurno mostly prove that it matches getNumAltas, so a mistake shared by both answers can pass unnoticed on a past date. A failed comparison also names only the date, and a shift listed with 0 instead of being left out is noticed for one shift only. I want failures that say which shift differs and by how much, and fixed expected counts around the start and leaving days. The local-date and missing-student cases should compare both answers too. A list of several hundred shifts should also be covered.

The comparison loop asks numAltasPorTurno for a hash and checks counts.value(id) == alone(id, date) for each shift. That is the right idea, but QVERIFY2 receives only date.toString(Qt::ISODate) as its message. When it fails, I learn the date and neither the shift nor the two numbers. For the null date, which is the first one in the list, the text is empty, so the message says nothing at all.

The same expression has a second weakness. QHash::value returns 0 for a missing key, so a key holding 0 and an absent key look identical. The rule in turnoasignatura.h is that a shift without sign-ups at the date is left out, yet the loop checks the absence of a key only for vacio. The other two shifts also have dates on which nothing counts, and a stray 0 there goes unnoticed.

A concrete case is the afternoon shift on 2023-09-14, which lies before every enrolment. Its own answer is 0. If the batch query returned that shift with the value 0, the present condition would read 0 == 0 and pass. Under the new comparison the batch side is read with counts.value(id, -1), the expected value for an own answer of 0 is -1, and 0 against -1 fails.

I therefore want one comparison that returns a description of the first difference, or an empty string when there is none. Comparing that string with QString() through QCOMPARE makes QtTest print it on failure. If the batch gave 2 and the shift gave 1 for id 5 on 2024-09-15, today's message is just the date. The new one reads "shift 5, 2024-09-15: 2 in the batch, 1 alone".

The alternative is to extend the QVERIFY2 message in place and copy the loop into the other slots. I prefer the helper because the local-date slot cannot run a check at the point where it has to compare. It must collect its answers first, restore TZ, and only then verify. A function that returns text fits that order, whereas a loop full of macros would return early with the zone still changed.

The helper also compares counts.size() with the number of shifts whose own answer is not 0. At that point every nonzero shift is known to have its key, so a larger hash can only contain shifts nobody asked about. This assumes the list has no repeated ids, which holds for the lists I pass.

Moving to the helper must not weaken the check on vacio. If both answers wrongly gave 1 for the empty shift, the helper alone would be satisfied, while the present QVERIFY(!counts.contains(vacio)) would fail. So I keep an explicit check that alone(vacio, date) is 0 for each date in the loop. Together with the helper, that forces the key to be absent.

Agreement by itself still says little if both functions share a mistake. The literal expectations after the loop cover the default date and the morning shift on 2024-06-30. I add that the afternoon shift counts 3 on that same day, because B, C and D are signed up while the fixture's own enrolment of Eva there ends. I also check that passing today explicitly gives the same hash as passing no date.

The boundary days deserve a slot of their own with fixed numbers. One enrolment runs from 2024-02-01 to 2024-03-01, and a second runs from 2024-03-01 to 2024-04-01 in the same shift. The expected counts are 0 on 31 January, 1 from 1 February through 31 March, and 0 on 1 April. On 1 March the count must be exactly 1: it would become 2 if the leaving day counted, and 0 if the starting day did not.

Those two mistakes together would cancel out on 1 March, which is why the outer days are in the table as well. An excluded starting day shows up on 1 February, and an included leaving day shows up on 1 April. The rule matches what alta.h says about active enrolments, which are open or withdrawn after the start of the period. I check the shift's own answer against the number and then let the helper tie the batch answer to it, with the afternoon shift in the same list.

In the local-date slot, only the batch answer is looked at while the changed zone is in force. If getNumAltas took its default date from UTC, the two would disagree there and nothing would notice. I compute the comparison text before TZ is restored and check it after the four existing expectations. getNumAltas probably uses the local date as well, since the batch function is documented as returning its answer for each shift.

The slot without a student uses one shift whose only enrolment is detached, so the result is simply empty. A query that dropped the whole shift because of one detached enrolment would pass. I add a second enrolment with a student beside the detached one and expect exactly 1. A count of all rows would give 2, and dropping the shift would give 0.

The last gap is the length of the list. Dao::idLists splits ids into lists of a few hundred each, and numAltasPorTurno probably relies on it, though that still has to be checked. Either way, the result should not depend on where a split falls. I create 900 shifts, leave every third one empty, and compare the whole hash with the expected one, which has 600 keys with the value 1. A lost group, a shift counted twice or a key for an empty shift would all show up.

Writing 900 shifts and 600 enrolments one by one could be slow if each insert commits separately, so the setup runs in a single Dao transaction. Alta::persist may try to open its own, but dao.h says a second transaction() answers false and the caller then runs inside the open one. I collect success in a bool and verify it only after commit(), because a failing QVERIFY inside the loop would return with the transaction still open. The opening comment also has to mention the boundary days and the long list, so that it still describes what the slots do.

@@ -2,7 +2,8 @@
  * Checks that TurnoAsignatura::numAltasPorTurno, which counts the enrolments of several shifts in
  * one query, agrees with getNumAltas asked of each shift alone. init rebuilds the Academy fixture.
  * The slots add enrolments that start or end around today, compare both answers over several
- * dates, switch TZ so the local date differs from UTC's, and check that an enrolment without a
+ * dates, pin the counts around the days an enrolment starts and ends, switch TZ so the local date
+ * differs from UTC's, ask about hundreds of shifts at once, and check that an enrolment without a
  * student is not counted. A shift with nothing counted has no key in the result at all.
  */
 #include "academyfixture.h"
@@ -30,6 +31,27 @@
     {
         const std::unique_ptr<TurnoAsignatura> turno(TurnoAsignatura::getFromDB(idTurno));
         return turno->getNumAltas(date);
+    }
+
+    // The first difference between the batch answer and the shifts' own answers, in words; empty
+    // when they agree. The list must not repeat a shift.
+    static QString disagreement(const QList<int>& turnos, const QDate& date = QDate())
+    {
+        const QHash<int, int> counts = TurnoAsignatura::numAltasPorTurno(turnos, date);
+        const QString when = date.isNull() ? QStringLiteral("no date") : date.toString(Qt::ISODate);
+        int counted = 0;
+        for (int id : turnos) {
+            const int own = alone(id, date);
+            // -1 stands for a missing key: what a shift that answers 0 must have.
+            const int batch = counts.value(id, -1);
+            if (batch != (own == 0 ? -1 : own))
+                return QStringLiteral("shift %1, %2: %3 in the batch, %4 alone")
+                    .arg(id).arg(when).arg(batch).arg(own);
+            counted += own == 0 ? 0 : 1;
+        }
+        if (counts.size() != counted)
+            return QStringLiteral("%1: keys of shifts not asked about").arg(when);
+        return QString();
     }
 
 private slots:
@@ -54,18 +76,41 @@
         // before every enrolment.
         for (const QDate& date : {QDate(), today, today.addDays(1), QDate(2024, 6, 30), QDate(2024, 9, 15),
                                   QDate(2023, 9, 14)}) {
-            const QHash<int, int> counts = TurnoAsignatura::numAltasPorTurno(turnos, date);
-            for (int id : turnos)
-                QVERIFY2(counts.value(id) == alone(id, date), qPrintable(date.toString(Qt::ISODate)));
-            QVERIFY(!counts.contains(vacio));
+            QCOMPARE(disagreement(turnos, date), QString());
+            // Together with the line above: the empty shift has no key.
+            QCOMPARE(alone(vacio, date), 0);
         }
         // not all zero: the comparison above means something
         QCOMPARE(TurnoAsignatura::numAltasPorTurno(turnos).value(a.turnoManana), 2);
         QCOMPARE(TurnoAsignatura::numAltasPorTurno(turnos).value(a.turnoTarde), 1);
         QCOMPARE(TurnoAsignatura::numAltasPorTurno(turnos, QDate(2024, 6, 30)).value(a.turnoManana), 1);
+        // B, C and D; the fixture's enrolment of Eva in this shift ends that day
+        QCOMPARE(TurnoAsignatura::numAltasPorTurno(turnos, QDate(2024, 6, 30)).value(a.turnoTarde), 3);
+        // no date means today
+        QVERIFY(TurnoAsignatura::numAltasPorTurno(turnos, today) == TurnoAsignatura::numAltasPorTurno(turnos));
         // only the shifts asked about
         QCOMPARE(TurnoAsignatura::numAltasPorTurno({a.turnoTarde}).keys(), QList<int>{a.turnoTarde});
         QVERIFY(TurnoAsignatura::numAltasPorTurno({}).isEmpty());
+    }
+
+    // The starting day counts and the leaving day does not, with the numbers written out: a
+    // mistake shared by both answers would pass a mere comparison.
+    void startingDayCountsAndLeavingDayDoesNot()
+    {
+        const int relevo = turno(a.matematicas, QStringLiteral("Relevo"));
+        const QDate ini(2024, 2, 1);
+        const QDate cambio(2024, 3, 1);
+        const QDate fin(2024, 4, 1);
+        // The second student starts on the day the first one leaves.
+        QVERIFY(alta(a.eva, relevo, ini, cambio) != 0);
+        QVERIFY(alta(a.nuevo, relevo, cambio, fin) != 0);
+
+        const QList<QPair<QDate, int>> casos{{ini.addDays(-1), 0}, {ini, 1}, {cambio.addDays(-1), 1},
+                                             {cambio, 1}, {fin.addDays(-1), 1}, {fin, 0}};
+        for (const QPair<QDate, int>& caso : casos) {
+            QVERIFY2(alone(relevo, caso.first) == caso.second, qPrintable(caso.first.toString(Qt::ISODate)));
+            QCOMPARE(disagreement({relevo, a.turnoTarde}, caso.first), QString());
+        }
     }
 
     // Near midnight the local date is not UTC's: the count follows the local
@@ -93,8 +138,9 @@
         alta(alumno(QStringLiteral("D"), QStringLiteral("D")), empiezaManana, today.addDays(1));
         alta(alumno(QStringLiteral("E"), QStringLiteral("E")), bajaManana, QDate(2024, 1, 10), today.addDays(1));
         // Counted while the changed zone is still in force.
-        const QHash<int, int> counts =
-            TurnoAsignatura::numAltasPorTurno({empiezaHoy, bajaHoy, empiezaManana, bajaManana});
+        const QList<int> turnos{empiezaHoy, bajaHoy, empiezaManana, bajaManana};
+        const QHash<int, int> counts = TurnoAsignatura::numAltasPorTurno(turnos);
+        const QString difference = disagreement(turnos);
 
         // TZ is restored before any check, because a failing QVERIFY returns early and would leave
         // the zone changed for later tests.
@@ -110,6 +156,33 @@
         QCOMPARE(counts.value(bajaHoy), 0);
         QCOMPARE(counts.value(empiezaManana), 0);
         QCOMPARE(counts.value(bajaManana), 1);
+        // Each shift alone follows the local date too.
+        QCOMPARE(difference, QString());
+    }
+
+    // However the ids of a long list are split up, no shift is lost or counted twice.
+    void hundredsOfShiftsAreAllAnswered()
+    {
+        QList<int> turnos;
+        QHash<int, int> expected;
+        bool stored = Dao::getInstance()->transaction();
+        for (int i = 0; i < 900; ++i) {
+            const int id = turno(a.matematicas, QStringLiteral("Turno %1").arg(i));
+            stored = id != 0 && stored;
+            turnos << id;
+            // Every third shift stays empty.
+            if (i % 3 == 0)
+                continue;
+            stored = alta(a.nuevo, id, QDate(2024, 9, 15)) != 0 && stored;
+            expected.insert(id, 1);
+        }
+        // Checked after the commit: a failing QVERIFY would leave the transaction open.
+        stored = Dao::getInstance()->commit() && stored;
+        QVERIFY(stored);
+
+        const QHash<int, int> counts = TurnoAsignatura::numAltasPorTurno(turnos);
+        QCOMPARE(counts.size(), expected.size());
+        QVERIFY(counts == expected);
     }
 
     void signUpWithoutStudentIsNotCounted()
@@ -121,6 +194,10 @@
         // hash.
         QCOMPARE(alone(a.turnoManana, QDate()), 0);
         QVERIFY(!TurnoAsignatura::numAltasPorTurno({a.turnoManana}).contains(a.turnoManana));
+        // A student signed up beside the detached enrolment is still counted.
+        QVERIFY(alta(a.nuevo, a.turnoManana, QDate(2024, 9, 15)) != 0);
+        QCOMPARE(TurnoAsignatura::numAltasPorTurno({a.turnoManana}).value(a.turnoManana), 1);
+        QCOMPARE(disagreement({a.turnoManana, a.turnoTarde}), QString());
     }
 };
 
